The settings fuzz target saves over its input only once, so the file being overwritten is always the fuzzer's text and never one the program saved itself. Yet saving over its own file is the ordinary case in use. We want each input to go through a further save on top of the first, with every setting the program stores given a different value. The new values must read back, both from the file and from its text, and the lines the program does not own must still be there in their order. The checks on the first save must stay as strict.

The target saves one set of values over the input, loads them back with LoadDisplaySettings and compares them, then reads the file into `after` and walks the old lines to see that the ones the program does not own survive. Then it returns. Nothing is ever saved over `after`, which is the one file in the run that the program produced itself.

That matters because the two situations probably take different paths inside the save. Arbitrary fuzzer text seldom contains one of the owned key names in the right section, so the first save mostly has to add keys that are missing. A file that has just been saved should already hold them, so a save over it has to find and replace them. In real use the second situation is the common one: after the first save, each later change of a colour lands on the program's own file.

The natural place for this is directly after the existing checks, because the file on disk is then exactly what the first save left. I do not want to build a synthetic settings file in the target instead. That would freeze my idea of what the program writes, whereas the real output also carries along whatever odd lines the fuzzer supplied.

The second save needs values that differ from the first in every owned field. If one were equal, a save that left that key alone would go unnoticed. Bitwise inversion gives this without further input bytes: no value equals its own complement. It also stays within what the target already saves, because the bytes are taken from the input and any byte or 32-bit pattern may occur there. VorkastGraphicType needs a cast back to std::uint8_t, since `~` promotes it to int. Only SeriesColor[0] is inverted, as it is the series colour that the target gives a value, and any other element is copied unchanged.

The empty input shows the gain. The 13-byte tail is value-initialised and receives nothing, so all four settings saved today are 0. For any key whose default is 0, a save that wrote nothing would still read back correctly, and the run ends there. With the further save, VorkastGraphicType becomes 255 and the three colours become 4294967295, and those have to come back from the file. A key that was silently never written would then be caught on this input as well.

The survival check is needed twice, so I move the walk into KeepsOtherLines, which takes the text before and the text after. It keeps the same logic: skip what MayBeReplaced accepts, search onward from the last match, and step past each hit. If the old text has the lines `; a` and `; b` and the new one has them as `; b` and `; a`, the search finds `; a` in second place and then runs out looking for `; b`. Today that aborts on `next != newLines.end()`; afterwards the function returns false and the call site aborts. The verdict is the same, and only the reported condition and line number differ.

I let the function return a bool and leave FUZZ_CHECK with the callers. FUZZ_CHECK prints its condition with the file and line, so a failure inside a shared function would look the same for both saves. With the check at the call site, the message says directly whether the first or the second save lost a line.

For the second save I compare against `after`, not against the fuzzer's text. This is the stronger comparison, because it also covers lines that the first save added without their being owned keys, such as a section heading. The original lines are still covered: the first check places them in `after` in order, and the second carries them from there into the rewritten file.

I also parse the rewritten text through TIniFile and compare FromIni with the inverted settings, so that the file and its text are held to the same answer for a file the program wrote. I deliberately do not require that the line count stays the same or that a repeated save is byte-identical. Both sound likely, but they depend on how SaveDisplaySettings treats duplicate keys and spacing, which would have to be checked first. A wrong expectation there would turn into false crashes.

The price is one more save per input, and a save probably costs far more than the parsing around it, so runs get slower. One extra save with all values changed at once keeps that bounded, whereas changing one setting at a time would need four. Existing corpus inputs keep their meaning, because the input is still the file's whole text and the first save still takes its values from the last 13 bytes. The opening comment and the one above ToSave should say that there are now two saves.

@@ -1,5 +1,6 @@
 // The settings file beside the program: whatever an editor, a crash or another program left
-// in it. The input is the file's whole text.
+// in it. The input is the file's whole text. It is saved over twice: first as it came, then
+// as the program itself left it.
 
 #include "app/DisplaySettings.h"
 #include "app/IniFile.h"
@@ -119,6 +120,23 @@
         kOwnedKeys.begin(), kOwnedKeys.end(), [&](const TKey& k) { return SameName(key, k.Key); });
 }
 
+// Whether every line of `before` that the program does not own is in `after` too, in its
+// order.
+bool KeepsOtherLines(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> newLines = Lines(after);
+    auto next = newLines.begin();
+    for (std::string_view line : Lines(before)) {
+        if (MayBeReplaced(line))
+            continue;
+        next = std::find(next, newLines.end(), line);
+        if (next == newLines.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 TDisplaySettings FromIni(const TIniFile& ini)
 {
     TDisplaySettings s;
@@ -138,7 +156,8 @@
         && a.PenColor == b.PenColor && a.BackgroundColor == b.BackgroundColor;
 }
 
-// Values to save, from the input's last 13 bytes, so the fuzzer reaches the extremes too.
+// Values for the first save, from the input's last 13 bytes, so the fuzzer reaches the
+// extremes too.
 TDisplaySettings ToSave(std::string_view text)
 {
     std::array<std::uint8_t, 13> tail{};
@@ -149,6 +168,17 @@
     s.SeriesColor[0] = LoadLE<std::uint32_t>(tail.data(), 1);
     s.PenColor = LoadLE<std::uint32_t>(tail.data(), 5);
     s.BackgroundColor = LoadLE<std::uint32_t>(tail.data(), 9);
+    return s;
+}
+
+// Values for the second save: each one the program stores inverted, so that none equals
+// what the first save left in the file.
+TDisplaySettings Inverted(TDisplaySettings s)
+{
+    s.VorkastGraphicType = static_cast<std::uint8_t>(~s.VorkastGraphicType);
+    s.SeriesColor[0] = ~s.SeriesColor[0];
+    s.PenColor = ~s.PenColor;
+    s.BackgroundColor = ~s.BackgroundColor;
     return s;
 }
 
@@ -196,14 +226,18 @@
     SaveDisplaySettings(file, saved);
     FUZZ_CHECK(Same(LoadDisplaySettings(file), saved));
     const std::string after = ReadAll(file);
-    const std::vector<std::string_view> newLines = Lines(after);
-    auto next = newLines.begin();
-    for (std::string_view line : Lines(text)) {
-        if (MayBeReplaced(line))
-            continue;
-        next = std::find(next, newLines.end(), line);
-        FUZZ_CHECK(next != newLines.end());
-        ++next;
-    }
+    FUZZ_CHECK(KeepsOtherLines(text, after));
+
+    // The same holds for a save over the file the program wrote, with every value changed.
+    const TDisplaySettings changed = Inverted(saved);
+    SaveDisplaySettings(file, changed);
+    FUZZ_CHECK(Same(LoadDisplaySettings(file), changed));
+    const std::string rewritten = ReadAll(file);
+    FUZZ_CHECK(KeepsOtherLines(after, rewritten));
+
+    // That file, too, reads as its text does.
+    TIniFile reread(file + ".none");
+    reread.Parse(rewritten);
+    FUZZ_CHECK(Same(FromIni(reread), changed));
     return 0;
 }
